When the kind of a result line is switched in FrmHEVM, the answer given under the previous kind stays in the line. A competency line turned into a factor line is stored with the old question, level and weights, although they say nothing about the factor. Each kind of line should hold only its own answer: a kind picked for the first time starts unanswered, and going back to an earlier kind while the form is open brings its answer back, so a slip on the drop list costs nothing. The job, competency, rating table, factor and factor question stay, and so does the score.

The form edits one row whose meaning depends on INDEVALUACION, and `kind_of` normalises that column to upper case without padding. The constructor attaches handlers to the value entry and to the lookup buttons, but no handler runs when the kind itself is accepted. The new letter goes into the record and the other columns keep what they had.

That matters because all kinds share one row. The answer of a competency line sits in CODPREGUNTA, PREGUNTA, NIVEL and LIMITE_INF, and the answer of a factor line in COD_VALOR, FTEVALOR and VALORASGN. FACTOR, PONDERADOR and PESOPARCIAL are used by both. The shared weights are the worst part, since a factor line that has no value yet still carries the weights of a question it no longer has. The rating calculation probably reads those columns, so the leftover can do more than look untidy.

Take a new competency line with CODPREGUNTA "P01", LIMITE_INF 3, FACTOR 5 and PONDERADOR 20, and suppose the user switches it to "F" and saves before choosing a value. Under the present code the row goes out as a factor line with "P01", 3, 5 and 20 still in it. With the change, those columns are blank or zero as soon as the kind is accepted. If the user picks "C" again before saving, "P01", 3, 5 and 20 return.

The simplest cure would be to blank the columns of the other kinds whenever the kind changes. I don't want that on its own, because the kind is a drop list and one wrong pick would destroy an answer that took two lookups to give. On a stored line the user would have to cancel the whole form to recover it. So the line is set aside under the kind being left, and the answer is read back from there if the user returns.

Another option is to clean up only when the row is written. That would store the right columns, but the window would go on showing the old answer in the meantime. An objective line would show it most clearly, because it probably uses the same entries as a competency line. Doing the work when the kind is accepted keeps the screen and the row in agreement.

To know which kind is being left, the form has to remember it, because by the time an accepted hook runs the new letter is already in the record. `opened` is the right moment to take the first value: the row has been primed or read by then. `change_kind` compares that remembered kind with the current one and returns at once when they are equal, so picking the same entry again does nothing, and neither does a stored "c" replaced by "C".

I use one list of ten answer columns for every kind, not one list per kind. Objective and competency lines overlap, so separate lists would need rules about who owns a shared column. With a single list, each kind has its own version of all ten columns. Going back to the kind a stored line was opened with then gives exactly the values it left with, including any old leftovers, so a round trip does not change the row by itself.

HABILIDAD, CNSHETV, CNSFTE and CNSFTEG are deliberately not in the list. They say which competency, rating table, factor or factor question the line is about, and the lookups start from them. `opened` already reads the FTE and FTEG rows from CNSFTE and CNSFTEG for the descriptions. Since a change of kind leaves those codes alone, the description buffers remain right and need no second read.

PUNTAJE stays out as well. The rating calculation writes the score, not the user's answer, and the form has no better value to offer. The consequence is that the old score remains on screen after a switch, just as it does today, until a calculation replaces it. I would rather state that in the comment on the list than blank a figure this form doesn't compute.

Clearing LIMITE_INF has one side effect that needs care. The level lookup probably marks its entry as required once it has run on a line without a limit, and it does not lower that mark afterwards. If the mark survived the switch, a factor line would have a required entry holding 0, and "Aceptar" could be refused over an answer that belongs to another kind. So `opened` records whether the entry was required to begin with, and a kind seen for the first time gets that setting back.

For a kind the user returns to, the mark has to come back together with the answer. Otherwise a competency line whose level was demanded could escape the demand by a visit to "F" and back. That is why `SetAside` holds both the line and the mark. For example, with an entry not required at opening and marked later, "C" to "F" gives false, and "F" back to "C" gives true.

The three pending flags need no handling. Each is raised for a typed code that was not found, and each belongs to one kind only. Since the unfound code is set aside and later returns with its kind, the flag still describes what the entry shows. Clearing the flags here would be wrong, because the bad code would come back without anything holding it up.

`copy_field` exists because the list mixes text and numeric columns, and `Record` has separate setters for them. Asking `is_text` per column avoids two lists that could drift apart. The blank answer is simply a new `Record` of the same table, so first visits and returns go through one loop. A line stored with a blank kind is treated as a kind of its own, so choosing "C" on it starts unanswered. One point still has to be checked: whether the ditto key fires the accepted hook when it restores the kind.

A test should drive the drop list. It should answer a competency line, switch to "F", and check that the ten columns are blank or zero while HABILIDAD and CNSHETV are unchanged. Switching back should restore every value. Another case should pick a level through its button, switch to "F", choose a value and complete the form, which pins the required mark. A last one should type an unknown question code, go to "F" and back, and expect OK to be held on the question.

@@ -2,7 +2,9 @@
 // job's questions and its answer from a level of a rating table; a factor line takes its
 // answer from the allowed values of its factor question; an objective line is typed as it
 // is. Saving runs the employee's rating calculation first and then stores the line as the
-// form holds it.
+// form holds it. Each kind of line has its own answer: changing the kind sets the present
+// answer aside, and it comes back when the user returns to that kind before leaving the form.
+#include <map>
 #include <string>
 
 #include "platform/classes/builders.h"
@@ -126,6 +128,26 @@
   return text::upper(text::clip(line.text("INDEVALUACION")));
 }
 
+// The columns that hold the answer of a line, whatever its kind: the question and level of a
+// competency line (an objective line uses the same entries), the value of a factor line, and the
+// weights that come with either. The codes that place the line are left out on purpose: HABILIDAD,
+// CNSHETV, CNSFTE and CNSFTEG say what is being evaluated, and the lookups start from them.
+// PUNTAJE is left out too, since the rating calculation writes it.
+constexpr const char* kAnswerColumns[] = {
+    "CODPREGUNTA", "PREGUNTA",  "NIVEL",  "LIMITE_INF", "COD_VALOR",
+    "FTEVALOR",    "VALORASGN", "FACTOR", "PONDERADOR", "PESOPARCIAL"};
+
+// Copies one column between two rows of the same table, as text or as a number according to its
+// type. The rows must be different objects, because the text is passed as a view into `from`.
+void copy_field(db::Record& to, const db::Record& from, const std::string& column) {
+  const int i = from.index(column);
+  if (from.is_text(i)) {
+    to.set(i, from.text(i));
+  } else {
+    to.set(i, from.real(i));
+  }
+}
+
 // Reads the row of `table` by `key` into its buffer, the key's columns given in order; the
 // buffer is left blank when there is no such row.
 bool read_row(const std::string& table, const std::string& key,
@@ -164,6 +186,8 @@
     on_pressed(kLevelButton, [this] { choose_level(true); });
     on_accepted(kValue, [this] { choose_value(false); });
     on_pressed(kValueButton, [this] { choose_value(true); });
+    // The hook runs once the new kind is in the line, so change_kind compares it with kind_.
+    on_accepted(kKind, [this] { change_kind(); });
     on_opened([this] { opened(); });
     // opened() fills the description buffers and the employee's name, so the window has to be
     // drawn again to show them.
@@ -242,6 +266,10 @@
     read_row("FTE", "FTELLAVE", {line.text("CNSFTE")});
     read_row("FTEG", "FTEGLLAVE", {line.text("CNSFTE"), line.text("CNSFTEG")});
     window().at(kName).value = text::cut(employee_name(line.text("EMPLEADO")), kNameWidth);
+    // Where change_kind starts from: the kind the line opens with, and whether the level is
+    // required before any lookup has asked for it.
+    kind_ = kind_of(line);
+    level_required_ = window().at(kLevel).required;
     // The lookups write into the line, so their buttons are shut when it is only viewed or about
     // to be deleted.
     if (view_only() || request() == platform::kDeleteRecord) {
@@ -274,6 +302,32 @@
       line = read;
       file.remember_read();
     }
+  }
+
+  // The user picked a kind. The answer of the kind left is set aside, and the line takes the
+  // answer it had under the new kind, or none when that kind is picked for the first time.
+  // Without this a factor line would be stored with the question and weights of the competency
+  // line it was before.
+  void change_kind() {
+    const std::string kind = kind_of(record());
+    if (kind == kind_) return;
+    db::Record& line = record();
+    ui::Control& level = window().at(kLevel);
+    set_aside_.insert_or_assign(kind_, SetAside{line, level.required});
+
+    const db::Record blank(table());
+    const auto kept = set_aside_.find(kind);
+    const bool returning = kept != set_aside_.end();
+    const db::Record& answer = returning ? kept->second.line : blank;
+    for (const char* c : kAnswerColumns) copy_field(line, answer, c);
+
+    // choose_level may have made the level required. That demand belongs to the answer it was
+    // made for: kept on, it would hold back a line whose limit has just been emptied.
+    level.required = returning ? kept->second.level_required : level_required_;
+
+    // The pending flags stay as they are. Each counts for one kind only, and the code it was
+    // raised for comes back together with that kind.
+    kind_ = kind;
   }
 
   // True only when the user chose a row. The choice itself comes back in the table's buffer, which
@@ -417,6 +471,19 @@
   bool question_pending_ = false;
   bool level_pending_ = false;
   bool value_pending_ = false;
+
+  // What change_kind keeps of a kind the user left. `line` is a copy of the whole row, but only
+  // its kAnswerColumns are read back.
+  struct SetAside {
+    db::Record line;
+    bool level_required;
+  };
+  // By kind, as kind_of gives it. It lives as long as the form, so nothing set aside is stored.
+  std::map<std::string, SetAside> set_aside_;
+  // The kind whose answer the line holds now.
+  std::string kind_;
+  // Whether the level entry was required when the window opened.
+  bool level_required_ = false;
 };
 
 }  // namespace
